The flat window offers the next step for the rooms, the furniture, the kitchen and the bath, but it does not show what the player already has of each. The player has to remember that when deciding whether an offer is worth its price. Show the current state of each of the four under its buy button, in the player's language, and keep it up to date after a purchase. Pointing at that text should show the matching room's picture with the usual greeting and no offer, so a room can be looked at without shopping. Buying itself stays as it is.

The constructor of frmFlat stacks four buy buttons beside a cell that shows one picture at a time, with the information panel underneath. Each entry handed to addGoods() carries a catalog, a GameState field, a function that describes the next entry, and a picture. The window itself builds no control that reads the field, so within this window the field reaches the player only through whatever the purchase code does with it. The missing piece is what the player has now, which is exactly what lblRoom, lblMebel, lblKitchen and lblBath hold.

The second gap concerns the pictures. The four room pictures are attached to goods, so a room comes up when its button is pointed at, and moving onto the window brings back imgMainFlat through lookAway(). LadderStore disables a button once its ladder is at the top, and a disabled button probably no longer reacts to the pointer. The rooms the player has finished are then the ones that can hardly be looked at again. A label under each button can solve both problems, because it can show the field and also serve as a place to point at.

For the text I use showField(), which FormCore provides for this purpose: the label follows every change of the field and shows it in the player's language. The alternative is to write the values in showNothing(), next to the greeting. That would update them only when the pointer leaves the goods, so a purchase would leave the old value on screen while the pointer rests on the button. It would also need new sentences to translate, whereas the fields hold texts that the view already translates when they are shown. The greeting therefore keeps its wording.

The labels need the same field and picture that each goods entry already names. A second table repeating them could drift away from the first, for instance with a kitchen label showing the bath. So I keep the goods in a local vector, pass that to addGoods(), and read field and picture from the same entries when I build the layout. addGoods() takes its vector by value, so passing a copy leaves the local one intact. The only thing added per entry is the label's object name, in a short array that follows the order of the goods, just as the button indexes already do.

Pointing at a label must not leave an offer standing. Calling showOnly() alone would change the picture but leave the panel describing the last goods, so the player would see the bath beside an offer of furniture. lookAway() is the call that withdraws the offer and puts the greeting back, but it also ends in showNothing(), which selects imgMainFlat. The order therefore matters: lookAway() first, then showOnly() with the room's picture. Both run inside one handler, so the intermediate picture should not be painted.

Placement is the next choice. Putting the labels beside the buttons would make the button column change width whenever a name changes, and reserveWidth() would have to be called again after a change of language. Under the button, the label has the whole column's width, so a name of ordinary length moves nothing sideways. The cost is a taller button column. Each button and its label go into a small layout with a spacing of 2, and the pairs are 10 apart, so it is clear which button a text belongs to.

Take a player whose Mebel.Level is 0 and who buys one step. With the present lines no control that this window creates shows Names[0] before the click, and after it Names[1] stands at most in the panel, still worded as an offer. With the new lines the label under cmdBuyMebel shows the first name, and then the second once the click's handler has finished, with no pointer move needed. Now take the pointer just below cmdBuyKitchen. Today that spot is window background, or the next button, and background gives imgMainFlat. With the label there, imgKitchen shows beside the greeting.

Two comments become inaccurate and need attention. The one above the window's own pointer handler speaks only of moving off the buttons, and the one in showNothing() treats the whole-flat picture as the sole view without an offer. One thing still has to be checked in the event routing: a pointer move handled by a label must not also reach the window's handler, or lookAway() would immediately undo the room's picture. The buttons already depend on the same behaviour, so it probably holds.

A test should open the window and compare each of the four labels with its field, then buy one step and compare again without moving the pointer. It should also point at a button, then at a different goods' label, and check that only that label's room picture is visible and that the description box holds the greeting. A final move onto the background should bring back imgMainFlat. The button names and their order do not change, so code that finds them by name or through the members keeps working.

@@ -10,8 +10,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +33,9 @@
     imgBath = picture("imgBath", "flat/bath");
 
     // Each goods names its picture, so pointing at a button shows that room through showOnly().
-    addGoods({
+    // The list is kept for the layout below: the label under a button shows the field of the same
+    // goods, and pointing at the label shows the same picture.
+    const std::vector<Goods> goods = {
         {"cmdBuyFlat", QT_TR_NOOP("Купить новую квартиру и продать старую"), &GameState::Flat,
          &GameState::lblRoom,
          [](const QString& n) { return tr("Купить квартиру с \"%1\" комнатами.").arg(n); },
@@ -41,7 +46,8 @@
          [](const QString& n) { return tr("%1 кухня. Купить.").arg(n); }, imgKitchen},
         {"cmdBuyBath", QT_TR_NOOP("Купить ванную"), &GameState::Bath, &GameState::lblBath,
          [](const QString& n) { return tr("%1. Купить.").arg(n); }, imgBath},
-    });
+    };
+    addGoods(goods);
     // button(i) returns the i-th button addGoods() made; the indexes follow the order of the goods
     // above.
     cmdBuyFlat = button(0);
@@ -53,10 +59,29 @@
     auto* pictures = new QGridLayout;
     for (Picture* p : {imgMainFlat, imgFlat, imgMebel, imgKitchen, imgBath})
         pictures->addWidget(p, 0, 0, Qt::AlignCenter);
+    // Under each button stands what the player has of its goods now; the names follow the order of
+    // the goods. A button and its label stand close together, apart from the next pair.
+    static constexpr const char* Labels[] = {"lblHasFlat", "lblHasMebel", "lblHasKitchen",
+                                             "lblHasBath"};
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdBuyFlat, cmdBuyMebel, cmdBuyKitchen, cmdBuyBath}) {
-        b->setMinimumHeight(34);
-        buttons->addWidget(b);
+    buttons->setSpacing(10);
+    for (size_t i = 0; i < goods.size(); ++i) {
+        QPushButton* buy = button(i);
+        buy->setMinimumHeight(34);
+        QLabel* has = figure(Labels[i], QString(), this);
+        has->setAlignment(Qt::AlignCenter);
+        showField(has, goods[i].field);
+        // Pointing at the label shows the room with nothing offered. lookAway() withdraws the
+        // offer but brings back the whole flat, so the room's picture comes after it.
+        onMouseMove(has, [this, room = goods[i].picture] {
+            lookAway();
+            showOnly(room);
+        });
+        auto* pair = new QVBoxLayout;
+        pair->setSpacing(2);
+        pair->addWidget(buy);
+        pair->addWidget(has);
+        buttons->addLayout(pair);
     }
     buttons->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -69,7 +94,8 @@
     cmdBack = addBackButton(layout);
     setMinimumWidth(600);
 
-    // Moving off the buttons onto the window brings back the whole flat and the greeting.
+    // Moving off the buttons and their labels onto the window brings back the whole flat and the
+    // greeting.
     onMouseMove(this, &frmFlat::lookAway);
     // Called last, once every picture and the panel exist for showNothing() to use.
     lookAway(); // the window opens showing the flat as a whole
@@ -77,7 +103,8 @@
 
 void frmFlat::showNothing() {
     // The whole-flat picture and a greeting in the panel stand for nothing offered; showOnly hides
-    // the room pictures.
+    // the room pictures. A label of what the player has keeps the greeting and then shows its own
+    // room instead of the whole flat.
     showOnly(imgMainFlat);
     panel()->clear(tr("Покупайте и обустраивайте вашу квартиру"));
 }
